Several checks in the hostile server tests accept a result without looking at what it holds. A nested document within the depth limit, a large answer that must be read in full, a tree that has to survive the destruction of its copy, and the folder call after a refused reply would all pass with most of the content missing. The memory bound also passes when the measurement shows no growth. These tests should fail in such cases, because otherwise a reader that loses data looks the same as one that works. No existing check may become weaker.

These tests are strict about refusals and lenient about acceptance. When a document is refused, the error text is checked. When it is accepted, almost nothing is checked about the tree that comes out. A reader that answers true and drops half of the elements is as broken as one that refuses good input, yet the present checks let it through.

The depth test shows this most plainly. Its `if (!c.bOk)` block checks that `strError` names `CEwsXmlElement::MaxDepth`, and an accepted case has no counterpart. The line before it only compares `bTooDeep`, and the result of `Parse` is presumably compared just above that. For a document nested `MaxDepth` levels deep, which is 256, a `Parse` that reports success and leaves `root` without children passes today. With the new `else` branch the walk over that `root` gives 1, which differs from 256, so the test fails. A correct tree gives 256.

The deep tree test has the same gap in another form. Its comment says that destroying a copy must leave the original whole, but the check reads only the name of the first child. Suppose the destructor of the copy emptied the shared tree from the second level downwards. `root.listChildren.first().strName` would still be "a" and the test would pass. Counting gives 2 for that damaged tree, where `root` and its 100000 descendants must give 100001.

Both places need the same walk, so I write one small function, `NestingDepth`. It moves down while an element has exactly one child and that child is named "a". Requiring exactly one child matters: a level that is missing, renamed or given a sibling ends the walk early, and the count comes out too small. The name check also covers the first child, so the old comparison is contained in the new one. I write it as a loop, because the deep tree test runs on a thread with a small stack and a recursive helper would overflow that stack by itself. The pointer is to const, so `first()` never detaches a shared list while it is being inspected.

For the large answers, the refused flood has its message compared, while the one that is read gets no look at its content. I add an `else` branch that requires `response.pOperation`, compares the number of its children with the number of units in `http.body`, and then counts the children that carry both the right name and the right text. Taking both expectations from the body and from `c.unit` means that no separate total has to be kept in step with the size of the flood. The text is cut out of the unit by skipping the 3 bytes of the start tag and the 4 bytes of the end tag. For a unit of `<a>0123456789</a>` that leaves `0123456789`.

I count the matching children first and compare once, instead of putting an expectation on each child. With hundreds of thousands of elements, one systematic fault would otherwise print a failure for each of them and bury the useful line. The two comparisons also separate the causes: a wrong list size means lost elements, and a right size with a low `nWhole` means lost names or texts. The loop only compares strings that already exist, so it should add nothing noticeable to the peak that is measured around it.

The memory check itself has only an upper bound. If `VmHWM` and `nBeforeKb` come out equal, `nPeakBytes` is 0, and 0 is below 20 times any body size, so the test passes without having measured anything. For a case that is read, I therefore also require the growth to exceed the body size. Each child is a `CEwsXmlElement` with several strings and lists, which is far larger than the 17 bytes that such an element takes in the answer, so a real tree clears this bound with a wide margin. I do not set a tighter lower bound from `sizeof`, because the resident size is only an approximate figure and the aim is just to notice a measurement that shows nothing.

The lower bound must not apply to the refused flood. There a growth near zero is the wanted result, since a refused document should have no tree built for it. Hence the condition on `c.bRead`.

The last place is the call that follows the refused reply. `GetFolderInfo` leaves `pInfo` empty when the server answers without a folder, so a true result alone does not prove that a folder arrived. I check that `pInfo` is still empty after the refusal, which also ensures that a value found later comes from the second call. After that call I require `pInfo` to be set and its `Uri` not to be empty. I do not compare the exact address, because its format is not this test's concern.

The whole change concerns what the tests demand, so the client behaves as before. What deserves attention when running them is the new lower memory bound, as it is the one check that depends on the platform. Where the peak cannot be reset or read, the test probably still skips before reaching it, and that should be confirmed.

@@ -20,6 +20,20 @@
     for (int i = 0; i < nLevels; ++i)
         document += "</a>";
     return document;
+}
+
+// The number of elements from root down to the innermost one. The walk ends at an element that does
+// not have exactly one child named "a", so a chain with a lost level, a lost name or an extra
+// sibling counts too few.
+int NestingDepth(const CEwsXmlElement& root)
+{
+    int nDepth = 1;
+    const CEwsXmlElement* pElement = &root;
+    while (pElement->listChildren.size() == 1 && pElement->listChildren.first().strName == QStringLiteral("a")) {
+        pElement = &pElement->listChildren.first();
+        ++nDepth;
+    }
+    return nDepth;
 }
 
 TEST(EwsXmlDepthTest, NestingIsLimitedWithAClearError)
@@ -44,6 +58,9 @@
         if (!c.bOk) {
             // The error text must name the limit itself, so the user can see how deep is allowed.
             EXPECT_TRUE(strError.contains(QString::number(CEwsXmlElement::MaxDepth))) << strError.toStdString();
+        } else {
+            // An accepted document must arrive with all its levels, not cut off at some depth.
+            EXPECT_EQ(NestingDepth(root), c.nLevels);
         }
     }
 }
@@ -105,11 +122,33 @@
                                          "attributes, too many for its %2 bytes.")
                               .arg(CEwsXmlElement::MaxNodes(http.body.size()))
                               .arg(http.body.size()));
+            } else {
+                // Success alone does not show that nothing was lost: every unit of the flood must be
+                // in the tree, with its text. The text is the unit without "<a>" (3 bytes) and
+                // "</a>" (4 bytes).
+                ASSERT_NE(response.pOperation, nullptr);
+                const QString strText = QString::fromLatin1(c.unit.mid(3, c.unit.size() - 7));
+                const qsizetype nUnits = http.body.count(c.unit);
+                // Counted first and compared once, so that a fault in every element gives one
+                // failure and not one per element.
+                qsizetype nWhole = 0;
+                for (const CEwsXmlElement& child : response.pOperation->listChildren) {
+                    if (child.strName == QStringLiteral("a") && child.strText == strText)
+                        ++nWhole;
+                }
+                EXPECT_EQ(response.pOperation->listChildren.size(), nUnits);
+                EXPECT_EQ(nWhole, nUnits);
             }
         }
         // The peak covers everything Read allocated, including the tree freed at the end of the
         // scope above. The kB difference is converted to bytes.
         const qint64 nPeakBytes = (ProcessStatusKb("VmHWM:") - nBeforeKb) * 1024;
+        if (c.bRead) {
+            // Each element object alone is larger than its 17 bytes in the answer, so a tree that
+            // was built raises the peak by more than the body size. A smaller growth means that the
+            // tree was not measured, and the upper bound below would then prove nothing.
+            EXPECT_GT(nPeakBytes, http.body.size()) << "the peak memory does not show the tree";
+        }
         // The peak growth must stay below 20 times the body size. The streamed ratio shows the
         // measured multiple when this fails.
         EXPECT_LT(nPeakBytes, 20 * http.body.size()) << nPeakBytes / double(http.body.size()) << " x its size";
@@ -137,7 +176,8 @@
             }
             // A copy shares its children; destroying it must leave the original whole.
             { const CEwsXmlElement copy = root; }
-            EXPECT_EQ(root.listChildren.first().strName, QStringLiteral("a"));
+            // Whole means root and all 100000 elements below it, not only the first level.
+            EXPECT_EQ(NestingDepth(root), 100000 + 1);
         }
         // bDone is set only after the whole tree, the copy included, has been destroyed inside the
         // lambda.
@@ -165,9 +205,14 @@
     // The client call passes on the reader's depth error unchanged, with the limit named in it.
     EXPECT_EQ(strError, QStringLiteral("The response received from the service is nested more than %1 elements deep.")
                             .arg(CEwsXmlElement::MaxDepth));
+    // The refused reply gives no folder, so one found below comes from the next call.
+    EXPECT_FALSE(pInfo);
     // The next call succeeds, so the refused reply leaves the client usable and the fake server
-    // answering normally again.
+    // answering normally again. GetFolderInfo leaves pInfo empty when the answer holds no folder,
+    // so the folder itself is checked too.
     EXPECT_TRUE(pClient->GetFolderInfo(QStringLiteral("inbox"), pInfo, strError)) << strError.toStdString();
+    ASSERT_TRUE(pInfo);
+    EXPECT_FALSE(pInfo->Uri.isEmpty());
 }
 
 // A server that always has one more page of folders.
